The power key tests only ever extend the first boom section, so they would still pass if the crane ignored the other three when deciding whether the boom is home. Cover each of the four sections pulled out by itself, as well as the fully extended boom, with the key refused in each case. Also check that a refusal ends with its cause: once the boom is back home, the crane should stay powered until the power key is pressed again, and that press should switch it off. Otherwise a crane stuck on after one refused press would go unnoticed.

The `PowerOff` suite checks one rule from two sides: the power key switches the crane off only with the boom home, while the on-screen button always does. Each row sets a slewing dial, a luffing dial and a boom extension. The extension is a single float, `sectionOut`, and the test writes it to `arrow1` alone. So the extension half of the home condition rests on one row, `display_3`, where the first section is out by 0.9.

That is thin for a boom of four sections. If the distance measurement lost a section, for example because a reference point hung from the wrong part, the crane could be switched off with that section still out, and no row here would fail. The rig's header says that each of the four sections slides 7.875 and that the display reads 113 fully out. Each section therefore contributes to the reading, and each one out by itself should refuse the key.

The second gap is what follows a refusal. For a refused row, the present test ends once the crane is still on and the text equals `kBoomNotHome`. Nothing checks that the key works again afterwards. The crane keeps private state around power and warnings, so a flag left in the wrong state by a refused press is a believable fault, and these lines would pass with it.

For the first gap I replace the float with `sectionsOut`, a `std::array<float, 4>` with one travel per section. An alternative is to keep the float and add a section index, but an index cannot describe the fully extended boom without a special value. The array covers a single section, all four and none in the same way, and an empty `{}` reads well for the rows that leave the boom in. It needs the `<array>` header, which I include directly rather than rely on another header to bring it in.

The sections are moved by a small helper, `SlideSections`, which adds each travel to the section's current local z. The present code writes an absolute position, `{0, 0, c.sectionOut}`, which assumes that the section starts at zero. I do not want to make that assumption for three more sections, so an offset from wherever the rig leaves them is safer. The helper also takes a direction: 1 pulls the sections out, and -1 pushes them back in by the same amount, so no home positions have to be stored.

Two rows show the difference. With `display_3` the travel is 0.9 on the first section, and the key is refused both today and with the new lines. At 113 for 31.5 of total travel, 0.9 comes to a little over 3 on the display, which matches the row's name. With `section_3_out` the travels are 0, 0, 0.9 and 0. The present struct cannot express that pose at all. The new row slides `arrow3` out and expects the same refusal and the same message. I expect the same reading there because the sections are nested, so a shift of any of them should move the tip equally.

The check after a refusal goes inside the existing `if (!c.keySwitchesOff)` block, because only the refused rows have something to recover from. It releases the key, sets `rotationImage` and `displayArrow` to zero, pushes the sections back in and runs one frame. At that point the crane must still be on, since coming home is not a command to switch off. Then the key is held again for one frame and the crane must be off. For `turned_5` this means a dial of 5 refuses the first press, and a dial of 0 lets the second one through. Today that row stops after the refusal.

The frame between the release and the second hold matters for two reasons. It makes the second hold a fresh press rather than a continuation of the first, and it gives the crane a frame to measure the boom again before the key is read. The test already runs a frame between setting the pose and the first press, so both presses are prepared in the same way.

I considered a separate parameterised test for the recovery. It would have to skip the `home` and `near_center` rows and repeat the whole setup just to reach the refusal. Continuing from the refusal already on hand is shorter, and appending `c.name` to the new expectations still tells which row failed. The button pass is unaffected by this, because it leaves the loop body through `continue` before the key is pressed.

The comment above the table says that each refused row moves just one of three values. That stays true if the third value is read as the boom's length, so I reword it to say so and to explain why each section has a row. The `fully_out` row uses `kSectionTravel` from the rig instead of a literal, so it follows the rig if the travel changes. The existing rows keep their names, dial values and expected outcomes.

@@ -1,6 +1,8 @@
 // Power on and off, the boom rest, the panel and the work lights, the pitch pull,
 // and the information panel's six warnings with its slide.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/game/crane/crane_rig.h"
 
@@ -15,6 +17,17 @@
     for (auto& l : rig.crane->lightCrane)
         if (l->enabled()) return true;
     return false;
+}
+
+// Slides the four boom sections by their travels from where they are now: direction 1 pulls them
+// out, -1 pushes them back in by the same amount.
+void SlideSections(CraneRig& rig, const std::array<float, 4>& travel, float direction) {
+    size_t i = 0;
+    for (auto* section : {&rig.crane->arrow1, &rig.crane->arrow2, &rig.crane->arrow3, &rig.crane->arrow4}) {
+        const eng::Vec3 from = (*section)->localPosition();
+        (*section)->SetLocalPosition(from + eng::Vec3(0.0f, 0.0f, direction * travel[i]));
+        ++i;
+    }
 }
 
 TEST(CranePower, OnAndOffSwitchTheCarrierPanelAndBoomRest) {
@@ -57,7 +70,7 @@
     const char* name;
     float dial;       // slewing dial, degrees
     float luffDial;   // displayArrow
-    float sectionOut;  // travel of section 1
+    std::array<float, 4> sectionsOut;  // travel of sections 1 to 4
     bool keySwitchesOff;
 };
 
@@ -71,7 +84,7 @@
         rig.PowerOn();
         FieldOf<float>(*rig.crane, "rotationImage") = c.dial;
         rig.crane->displayArrow = c.luffDial;
-        rig.crane->arrow1->SetLocalPosition({0, 0, c.sectionOut});
+        SlideSections(rig, c.sectionsOut, 1);
         rig.Step();
         if (byButton) {
             rig.crane->sistemgel();
@@ -83,19 +96,38 @@
         EXPECT_EQ(rig.crane->onCraneCom_Bool, !c.keySwitchesOff) << c.name;
         if (!c.keySwitchesOff) {
             EXPECT_EQ(rig.crane->panelInfoText->text, kBoomNotHome);
+            // The refusal lasts no longer than its cause. Coming home does not switch the crane off
+            // by itself, but the next fresh press does.
+            rig.Release({keys::power});
+            FieldOf<float>(*rig.crane, "rotationImage") = 0;
+            rig.crane->displayArrow = 0;
+            SlideSections(rig, c.sectionsOut, -1);
+            rig.Step();
+            EXPECT_TRUE(rig.crane->onCraneCom_Bool) << c.name;
+            rig.Hold({keys::power});
+            rig.Step();
+            EXPECT_FALSE(rig.crane->onCraneCom_Bool) << c.name;
         }
     }
 }
 
 // The slewing dial has some slack, as 1 degree still counts as home and 5 does not, while a
-// luffing dial of 0.5 is already too much. Each refused row moves just one of the three values, so
-// a failure points to its condition.
+// luffing dial of 0.5 is already too much. Each refused row moves just one of the two dials and the
+// boom's length, so a failure points to its condition. The length depends on all four sections, so
+// each has a row in which it alone is out.
 INSTANTIATE_TEST_SUITE_P(Crane, PowerOff,
-                         ::testing::Values(PowerOffCase{"home", 0, 0, 0, true},
-                                           PowerOffCase{"near_center", 1, 0, 0, true},
-                                           PowerOffCase{"turned_5", 5, 0, 0, false},
-                                           PowerOffCase{"luffed", 0, 0.5f, 0, false},
-                                           PowerOffCase{"display_3", 0, 0, 0.9f, false}),
+                         ::testing::Values(PowerOffCase{"home", 0, 0, {}, true},
+                                           PowerOffCase{"near_center", 1, 0, {}, true},
+                                           PowerOffCase{"turned_5", 5, 0, {}, false},
+                                           PowerOffCase{"luffed", 0, 0.5f, {}, false},
+                                           PowerOffCase{"display_3", 0, 0, {0.9f, 0, 0, 0}, false},
+                                           PowerOffCase{"section_2_out", 0, 0, {0, 0.9f, 0, 0}, false},
+                                           PowerOffCase{"section_3_out", 0, 0, {0, 0, 0.9f, 0}, false},
+                                           PowerOffCase{"section_4_out", 0, 0, {0, 0, 0, 0.9f}, false},
+                                           PowerOffCase{"fully_out", 0, 0,
+                                                        {kSectionTravel, kSectionTravel, kSectionTravel,
+                                                         kSectionTravel},
+                                                        false}),
                          CaseName());
 
 TEST(CraneWorkLights, BlinkWithTwiceTheStepAfterOneStepOff) {
